The futures table tests check margin lists only in part. After a margins-only load of two margins, only the first one's hedge flag is checked, and after the following commission-only load only the length is checked. The update cases compare long margin ratios but not hedge flags, so a margin stored under the wrong flag would pass. Please make these load, slotting, loaded-length and ignored-flag cases pin the whole list: its length, its empty slots and each margin's fields. Also cover an update that brings flags out of order, followed by one that fills the remaining slot.

The tests that deal with several margins each pick a few properties of the list by hand. In the one-sided load case, the list after the margins-only load should be flag '3' with ratio 2, then flag '1' with ratio 3. The present lines check that there are two entries and that entry 0 has flag '3'. Neither ratio is read, and entry 1 is not looked at. After the commission-only load only the size 2 is checked, so the statement that the margins are kept rests on a count.

The update cases have the opposite gap. They read `longMarginRatio` and leave `hedgeFlag` alone, although the slot is derived from that flag. In the loaded-length case, entry 1 is expected to have ratio 5. If a fault wrote the new ratio into a record that kept flag '1', the list would be '3' at 1 and '1' at 5, and both ratio checks would pass. The pool count of 3 beside them might not reveal it either, since such a record would still be a third distinct one.

What I want is one way to state the expected list in full. The fixture already has `margin(flag, ratio)`, and a null pointer already stands for an empty slot in these tests, so an expected list can be written exactly like the input of a load. I put a member `hasMargins` into `FuturesTables`. It asks for the margins of instrument `a`, compares the length, and then compares slot by slot through `isEqual`, which covers all fields of the record and not just the two that `margin` sets.

I considered adding more single-field checks to each test instead. That makes every test longer and still leaves the remaining fields out. A void helper with assertions inside would also work, but a failure would then be reported at the helper's line, and two of the tests ask about the list twice. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points to the right call, and the message can still give the two lengths or the slot that differs.

The comparison has to treat empty slots carefully. An empty slot matches only an empty slot, and when exactly one side is null the answer is a failure, with no dereference. Only when both are set does `isEqual` run. The length is compared first, so indexing stays within both lists. This also makes the old `ASSERT_EQ` on the size unnecessary, because nothing in those tests indexes the list any more.

Full comparison is safe for the updated margins too. An update stores `marginMode` as 0, and `margin` leaves that field at 0, so the expected record and the stored one agree. For the update with flags '4', '2' and -2147483647 plus a null, the present check reads only slot 1 and finds ratio 3. The new check expects an empty slot, flag '2' with ratio 3, and another empty slot, which also states that the ignored margins left no trace in the list.

The slotting test brings a single margin, flag '3' with ratio 5, so it says nothing about the order of several margins or about a later update. I add a case next to it. An update brings '3' at 3 and then '1' at 1, and the expected list is '1' at 1, empty, '3' at 3. A second update brings only '2' at 2, and the list becomes '1' at 1, '2' at 2, '3' at 3. This follows from the slot that `hedgeSlot` gives each flag, and from the loaded-length case, where an update leaves the slot it does not address as it was.

No existing check becomes weaker: each size, flag, ratio and emptiness check that I replace is implied by the full comparison. The checks on the commission and on the pool sizes stay, because they concern other tables. The standard types that the helper needs already come in through the fixture header, so no include has to change.

@@ -9,7 +9,25 @@
 
 using namespace qmservice;
 
-class FuturesTables : public FuturesTest {};
+class FuturesTables : public FuturesTest {
+protected:
+    // Whether instrument a has exactly these margins, slot by slot and in every field. A null stands
+    // for an empty slot.
+    [[nodiscard]] ::testing::AssertionResult hasMargins(const std::vector<Ptr<CMarginRateDetail>>& expected) const {
+        const auto margins = ask(account, a)->marginDetails;
+        if (margins.size() != expected.size()) {
+            return ::testing::AssertionFailure() << margins.size() << " slots instead of " << expected.size();
+        }
+        for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+            const auto& found = margins[slot];
+            const auto& wanted = expected[slot];
+            if (!found != !wanted || (found && !found->isEqual(*wanted))) {
+                return ::testing::AssertionFailure() << "slot " << slot << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Two accounts load equal rates. The pool keeps one record, the first loaded, so its instrumentId
 // is "first".
@@ -42,11 +60,10 @@
     load(account, {fee(a, commission(1), {margin('1', 1)})});
     load(account, {fee(a, nullptr, {margin('3', 2), margin('1', 3)})});
     EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByMoney, 1);
-    ASSERT_EQ(ask(account, a)->marginDetails.size(), 2U);
-    EXPECT_EQ(ask(account, a)->marginDetails[0]->hedgeFlag, '3');
+    EXPECT_TRUE(hasMargins({margin('3', 2), margin('1', 3)}));
     load(account, {fee(a, commission(2))});
     EXPECT_EQ(ask(account, a)->commissionDetail->openRatioByMoney, 2);
-    EXPECT_EQ(ask(account, a)->marginDetails.size(), 2U);
+    EXPECT_TRUE(hasMargins({margin('3', 2), margin('1', 3)}));
 }
 
 TEST_F(FuturesTables, PassOverEmptyMarginsOfALoad) {
@@ -66,11 +83,16 @@
 TEST_F(FuturesTables, PutAnUpdatesMarginIntoTheSlotOfItsHedgeFlag) {
     // A flag '3' margin fills slot 2 of a fresh three-slot list.
     update(account, fee(a, commission(1, "rb"), {margin('3', 5)}));
-    const auto margins = ask(account, a)->marginDetails;
-    ASSERT_EQ(margins.size(), 3U);
-    EXPECT_FALSE(margins[0]);
-    EXPECT_FALSE(margins[1]);
-    EXPECT_EQ(margins[2]->longMarginRatio, 5);
+    EXPECT_TRUE(hasMargins({nullptr, nullptr, margin('3', 5)}));
+}
+
+TEST_F(FuturesTables, FillSlotsInFlagOrderAndKeepThemUnderALaterUpdate) {
+    // Trace: flags '3' and '1' go to slots 2 and 0, whatever their order in the update, and slot 1
+    // stays empty. A later flag '2' fills slot 1 and leaves the other two alone.
+    update(account, fee(a, commission(1, "rb"), {margin('3', 3), margin('1', 1)}));
+    EXPECT_TRUE(hasMargins({margin('1', 1), nullptr, margin('3', 3)}));
+    update(account, fee(a, commission(1, "rb"), {margin('2', 2)}));
+    EXPECT_TRUE(hasMargins({margin('1', 1), margin('2', 2), margin('3', 3)}));
 }
 
 TEST_F(FuturesTables, TakeSparseCopiesFromAnUpdate) {
@@ -112,10 +134,7 @@
     // '3' maps to slot 2, past the end, so it is dropped. The pool holds three margins.
     load(account, {fee(a, nullptr, {margin('3', 1), margin('1', 2)})});
     update(account, fee(a, commission(1, "rb"), {margin('2', 5), margin('3', 6)}));
-    const auto margins = ask(account, a)->marginDetails;
-    ASSERT_EQ(margins.size(), 2U);
-    EXPECT_EQ(margins[0]->longMarginRatio, 1);
-    EXPECT_EQ(margins[1]->longMarginRatio, 5);
+    EXPECT_TRUE(hasMargins({margin('3', 1), margin('2', 5)}));
     EXPECT_EQ(model.margins.size(), 3U);
 }
 
@@ -127,7 +146,7 @@
     // In the second update, the null margin and the margins flagged '4' and -2147483647 are passed
     // over, so only the '2' margin is stored, in slot 1.
     update(account, fee(a, commission(1, "rb"), {margin('4', 1), nullptr, margin('2', 3), margin(-2147483647, 1)}));
-    EXPECT_EQ(ask(account, a)->marginDetails[1]->longMarginRatio, 3);
+    EXPECT_TRUE(hasMargins({nullptr, margin('2', 3), nullptr}));
     EXPECT_EQ(model.margins.size(), 1U);
 }
 
